Resolving the engine's entry points does avoidable work on the path that fills the table. When the "A" twin of a name is to be tried first, the lookup builds a heap-capable string just to append one letter, and longer names then cost memory allocations that are thrown away at once. That code is also repeated for each distinct entry type. Filling the table should need no dynamic memory of its own, and the lookup logic should exist once. The names tried, their order, the pointers stored and the results must stay as they are.

The helper resolve does two jobs at present: it finds an address by name, and it stores that address in a member of the right type. With aTwin set, it builds std::string(name) + "A", passes c_str() to GetProcAddress, and destroys the string when the call returns. If the twin is missing, or aTwin is false, it looks up the plain name. The result is correct, but the path to it is more expensive than one extra letter deserves.

The cost depends on the length of the name. Common standard libraries keep about 15 characters inside the string object. "RecInitPlus" has 11 characters and its twin has 12, so both fit and nothing is allocated. "RecSetOutputFormat", which the engine interface also declares with an "A" twin, has 18 characters. With such a library, constructing the string allocates, and appending the letter then probably allocates a second time, because the first block is usually sized for exactly 18 characters.

There is a second, quieter cost. resolve is a template on F, the function pointer type of the member, so the compiler instantiates it for each distinct signature in the table. Each instantiation carries the string construction, the append, the destructor and the cleanup for an exception, although none of that depends on F. Only the reinterpret_cast does. The work that does not depend on the type belongs in one ordinary function.

I therefore split the two jobs. A plain function, findEntry, takes the library, the name, its length and the flag, and answers a FARPROC. The template keeps only the typed store and the comparison with null. For the twin, findEntry copies the name into a local array, writes 'A' after it and then a terminating zero. The array lives until GetProcAddress has returned, which is all the lifetime that the lookup needs, as it was with the temporary string.

The length can come from the type of the argument, since the names are string literals. If resolve takes the name as a reference to an array of N characters, then N - 1 is the length and no strlen is needed. It also lets me check the size at compile time: a static_assert compares N with kNameSize, which is 32 and counts the terminating zero. The local array has kNameSize + 1 characters, so the largest accepted name, 31 characters plus its zero, still leaves room for the letter. The assertion applies to plain-only names too, which is slightly stricter than necessary but keeps the rule simple.

I considered writing both names out at each call, which would avoid even the copy. However, a misspelt twin would then fall back silently to the plain name, and nobody would notice the typing error. Deriving the twin from the plain name rules that mistake out. Keeping the std::string and calling reserve would still allocate for the longer names, and a local array sized from N inside the template would leave the copying code in each instantiation. The shared function with a fixed bound avoids both problems.

Two inputs show that the behaviour holds. For "RecInitPlus" with aTwin true, the present code asks for "RecInitPlusA" and, if that is null, for "RecInitPlus". In the new code N is 12, findEntry receives the length 11, puts 'A' at index 11 and the zero at index 12, and makes the same two requests in the same order. For "RecSetOutputFormat" the length is 18, the letter goes to index 18 and the zero to index 19. The requests are again the same, but the allocations are gone. With aTwin false, both versions make a single request for the plain name.

The failure case needs the same care. When neither name is found, findEntry returns null, and resolve must still write that null into entry before it returns false. The comment at the top says that the helper writes the pointer it finds, or null, straight into the member, and that statement remains true. The bridge calls resolveRecApiPlus and resolveKernelApi and answers S_FALSE when either is false, so the boolean result must not shift either. Calls that pass a literal and a bool compile unchanged, and no declaration used elsewhere has to move.

A test should pin down the observable contract rather than the buffer: a library with both names gives the twin when the flag is set, one with only the plain name gives the plain entry, and one with neither gives false and a null member. The gain is modest, because these lookups probably run only when the bridge loads its libraries, and the symbol search itself still takes its time. What disappears is the work that this code adds on top of that search, together with the duplicated machine code. The <string> header is then no longer needed for the helper; <cstddef> and <cstring> take its place.

@@ -5,22 +5,47 @@
  * first missing name ends the chain and gives false; members after it keep what they held before,
  * which is null in a fresh table. A table is therefore complete only when both methods have
  * returned true.
+ *
+ * The names are string literals, so their lengths are known when compiling, and looking them up takes
+ * no dynamic memory here. What does not depend on a member's type is kept out of the template, which
+ * is instantiated for each distinct entry type.
  */
 #include "ocr/RecogKit/SdkEntries.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 namespace kf::ocr {
 
 namespace {
 
-// Looks an entry up by name; with aTwin its "A" twin first. False when neither is there.
-template <typename F> bool resolve(HMODULE library, const char* name, bool aTwin, F& entry)
+// The most characters an entry name may have, its terminating zero included. resolve() checks each
+// name against it when compiling; a longer name needs a larger value here.
+constexpr std::size_t kNameSize = 32;
+
+// The address of an entry, or null; with aTwin its "A" twin is tried first. The length is that of the
+// name without its terminating zero and lies below kNameSize.
+FARPROC findEntry(HMODULE library, const char* name, std::size_t length, bool aTwin)
 {
-    // With aTwin set, "RecInitPlus" is tried as "RecInitPlusA" first. The temporary string lives
-    // until the call has returned, so the pointer from c_str() stays valid for the lookup.
-    FARPROC found = aTwin ? GetProcAddress(library, (std::string(name) + "A").c_str()) : nullptr;
-    if (!found) found = GetProcAddress(library, name);
+    if (aTwin) {
+        // "RecInitPlus" is tried as "RecInitPlusA" first. The twin is put together on the stack, with
+        // one character more than the longest name for the added letter.
+        char twin[kNameSize + 1];
+        std::memcpy(twin, name, length);
+        twin[length] = 'A';
+        twin[length + 1] = '\0';
+        if (FARPROC found = GetProcAddress(library, twin)) return found;
+    }
+    return GetProcAddress(library, name);
+}
+
+// Looks an entry up by name; with aTwin its "A" twin first. False when neither is there. The name is
+// taken as an array, so only a string literal should be passed: its length is read from its type.
+template <std::size_t N, typename F>
+bool resolve(HMODULE library, const char (&name)[N], bool aTwin, F& entry)
+{
+    static_assert(N <= kNameSize, "entry name too long: raise kNameSize");
+    const FARPROC found = findEntry(library, name, N - 1, aTwin);
     // The cast takes its type from the member passed in and nothing checks it against the name, so
     // a name paired with the wrong member still compiles and fails only when it is called.
     entry = reinterpret_cast<F>(found);
